When the window cannot be read back directly and the picture is taken from the scene instead, a screenshot request may never be answered. If the window draws no further frame, or is destroyed first, the grabber stays busy for good and neither a picture nor a failure is reported. Every such grab that does finish also keeps its picture in memory for as long as the grabber lives. These requests should be answered within a few seconds, their pictures should be released, and a request under way when the window is replaced should follow the new window.

The weak spot is the fallback in `grab()`, the path taken when the window cannot be read back. It calls `grabToImage()` on the root item, connects to the `ready` signal of the `QQuickItemGrabResult`, and returns. From then on the outcome of the request depends on that signal alone. When it comes, the lambda either encodes the image or calls `fail()`. When it does not come, nothing in this path ends the request.

The signal can really stay away. As the comment above the call says, the scene graph renders the root item into an image on the next frame. A window that is destroyed before that frame never renders it, and a window that is visible but not exposed may not draw for a very long time. This code does not ask for a frame either, so on a still screen it relies on something else to cause one.

The consequence is worse than one lost picture. The class promises that a request while one is under way joins it, so `request()` probably returns early while `m_busy` is true. `m_busy` is presumably cleared only when a picture has been encoded or when `fail()` runs. One grab that never becomes ready therefore silences every later request, and the remote party gets neither `taken` nor `failed`.

There is a second fault in the same lines. The lambda captures `result`, a `QSharedPointer` to the very object whose `ready` signal it is connected to. The connection owns the lambda, the lambda owns the result, and the connection lasts until either the result or the grabber is destroyed. So the result keeps itself alive, together with its image, until the grabber goes away. For an 800x480 window at four bytes per pixel that is 1,536,000 bytes per picture, and ten pictures hold about 15 MB that nobody can use any more.

Both faults come from the same gap: nothing owns the wait for the scene. The header has to stay as it is, so I cannot add a member to `ScreenGrabber` for it. A small file-local `QObject`, `SceneGrab`, fits better anyway, because its lifetime is that of one grab. It holds the grab result, a deadline timer and the function that takes the answer, and it is a child of the grabber, so it goes away with it. It needs no signals of its own and therefore no `Q_OBJECT`.

I considered using `m_frameWait` as the deadline, since it already times a wait for a frame. That would mix two meanings, because the frame that the scene grab needs would probably be taken as the end of the other wait and start a second grab. A bare `QTimer::singleShot` next to the present lambda would release `m_busy`, but it would leave the reference cycle in place. It would also need some shared flag, so that a late `ready` does not answer a request that has already failed.

With `SceneGrab` the result is a plain member and the `ready` lambda captures only `this`, so the cycle is gone. `deliver()` stops the deadline and swaps the answer function out before it calls it, which guarantees at most one answer per grab. If `ready` comes after the deadline, `m_answer` is empty and the late picture is dropped. When `ready` arrives, the object schedules its own deletion with `deleteLater()`, so the result is not destroyed in the middle of its own signal.

The deadline needs care in one respect. The grab result may be at work on the render thread at the moment the timer fires on the GUI thread, and destroying it there would be a race. So on a timeout I answer the request but keep the object until `ready` arrives or the window is destroyed. The cost is that a window which stays visible without drawing collects one waiting object per request. Each of them is small as long as no image has been rendered, and they all go once the window draws again or is destroyed.

For the length of the wait I take 3000 ms. The 500 ms of `FrameWaitMs` would be too strict here: that wait ends by going ahead with the grab, whereas this one ends in failure, and software rendering can be slow. The visible difference is that a frame which takes longer than three seconds now ends in `failed`, where today the picture would still arrive late. I accept that, because an answer that may never come is worse for the remote party. `start()` also calls `window->update()`, so an ordinary still screen does not run into the deadline.

Replacing the window is the remaining case. Today, if `setWindow()` brings in a new window while the old one still owes its scene, the grabber either delivers a picture of the old window or waits for ever. I keep a `QPointer` to the window that was asked and compare it with `m_window` when the answer comes. If they differ, I clear `m_busy` and call `request()` again, so the new window is treated like any fresh request, including the wait for a new screen's first frame. If the window has been replaced by none, `request()` should end in its own failure. The restart happens when the old window answers, is destroyed or reaches the deadline, not at the moment of the replacement.

The other wait has a smaller form of the same problem. A request that waits on `m_frameWait` has probably asked the old window for its frame, and a new window that has nothing to redraw would leave it waiting for the full interval. `setWindow()` therefore calls `update()` on the new window when that timer is active, so the frame being waited for is actually requested there.

Take a window on the fallback path that is destroyed right after the request. Under the present lines `ready` never fires, `m_busy` stays true, and no signal is emitted. Under the new lines the `destroyed` signal leads to `deliver(QImage())`. By then both `QPointer`s are null and compare equal, so `fail("the window gives no image")` runs and `failed` goes out at once. If the window survives but does not draw, the same failure comes after 3000 ms, and the next request starts afresh.

Now take a normal 800x480 grab on that path. The present lines pass the image to `encode()` and then keep the 1,536,000 bytes. The new lines pass the same image to `encode()`, set `m_grabNs` in the same way, and release the result when control returns to the event loop. When `grabToImage()` gives no result at all, `start()` returns false, the object is deleted, and the message is the same as today.

A test should run offscreen with the software renderer. It should destroy the window straight after `request()` and expect exactly one `failed`, with `busy()` false afterwards. A second case should replace the window while the scene is outstanding and check that the size reported by `taken` is that of the new window. A third should take two pictures in a row from a still scene, to pin down that the frame is requested and that the grabber is free again after the first one.

@@ -9,6 +9,8 @@
 #include <QSharedPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -22,6 +24,9 @@
 // Below this width a picture tells a depot nothing.
 constexpr int MinWidth = 48;
 constexpr int MaxAttempts = 8;
+// How long a window may take to render its scene into an image. Generous: unlike the wait
+// for a new screen's frame, this one ends without a picture.
+constexpr int SceneWaitMs = 3000;
 
 QByteArray toPng(const QImage& image)
 {
@@ -32,6 +37,65 @@
         return QByteArray();
     return png;
 }
+
+// One picture of a window's scene, rendered through its root item on the next frame.
+//
+// A window that is destroyed or not exposed may never draw that frame, so the wait has an
+// end. Once started it answers at most once, with a null image when there is no picture. It
+// owns the grab result and deletes itself, and the result with it, when the window is done.
+class SceneGrab : public QObject
+{
+public:
+    using Answer = std::function<void(const QImage&)>;
+
+    SceneGrab(Answer answer, QObject* parent)
+        : QObject(parent)
+        , m_answer(std::move(answer))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(SceneWaitMs);
+        // Only the answer is given here: the render thread may be at work on the result, so
+        // it stays until it is ready or its window is destroyed.
+        connect(&m_deadline, &QTimer::timeout, this, [this] { deliver(QImage()); });
+    }
+
+    // False when the window cannot render its scene; there is no answer then.
+    bool start(QQuickWindow* window)
+    {
+        QQuickItem* root = window->contentItem();
+        if (root)
+            m_result = root->grabToImage();
+        if (!m_result)
+            return false;
+        connect(m_result.data(), &QQuickItemGrabResult::ready, this, [this] {
+            deleteLater();
+            deliver(m_result->image());
+        });
+        connect(window, &QObject::destroyed, this, [this] {
+            deleteLater();
+            deliver(QImage());
+        });
+        m_deadline.start();
+        // A still scene draws no next frame by itself.
+        window->update();
+        return true;
+    }
+
+private:
+    void deliver(const QImage& image)
+    {
+        m_deadline.stop();
+        // Emptied first: a picture that comes after the deadline finds nobody to take it.
+        Answer answer;
+        answer.swap(m_answer);
+        if (answer)
+            answer(image);
+    }
+
+    Answer m_answer;
+    QTimer m_deadline;
+    QSharedPointer<QQuickItemGrabResult> m_result;
+};
 
 } // namespace
 
@@ -59,8 +123,12 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     // Emitted on the render thread where there is one: the connection queues it to ours.
-    if (m_window)
+    if (m_window) {
         connect(m_window, &QQuickWindow::frameSwapped, this, &ScreenGrabber::onFrameSwapped);
+        // A request that waits for a frame now waits for one of this window.
+        if (m_frameWait.isActive())
+            m_window->update();
+    }
 }
 
 void ScreenGrabber::onScreenChanged()
@@ -111,20 +179,24 @@
     }
     // Offscreen with the software renderer there is no window surface to read back; the
     // scene graph still renders the root item into an image, on the next frame.
-    QQuickItem* root = m_window->contentItem();
-    const QSharedPointer<QQuickItemGrabResult> result = root ? root->grabToImage() : nullptr;
-    if (!result) {
-        fail("the window gives no image");
-        return;
-    }
-    connect(result.data(), &QQuickItemGrabResult::ready, this, [this, result, timer] {
+    const QPointer<QQuickWindow> window = m_window;
+    auto* scene = new SceneGrab([this, window, timer](const QImage& picture) {
+        if (m_window != window) {
+            // The window was replaced meanwhile: the request starts over with the new one.
+            m_busy = false;
+            request();
+            return;
+        }
         m_grabNs = timer.nsecsElapsed();
-        const QImage image = result->image();
-        if (image.isNull())
+        if (picture.isNull())
             fail("the window gives no image");
         else
-            encode(image);
-    });
+            encode(picture);
+    }, this);
+    if (!scene->start(m_window)) {
+        delete scene;
+        fail("the window gives no image");
+    }
 }
 
 void ScreenGrabber::encode(const QImage& image)
